When the comparison of korvelin-batch with the window fails, the test says little about what went wrong. A mismatch in the export or the picture reports only that a comparison is false, and the failure does not name the samples that were picked. It is also not checked that Save wrote its file.

Failures should name the picks, the first export line that differs, and how many pixels differ and where, or the two sizes when those differ. A Save that writes nothing should fail at that point. The existing comparisons must stay as strict as they are.

The test makes three comparisons after the tool has run: the average text, the export and the picture. Only the first is informative when it fails, because EXPECT_EQ on run.Out prints both strings. The other two are EXPECT_TRUE on an == expression, so a failure prints the source expression and the fact that it is false. For an export whose comment gives 3003 lines, and for a whole window picture, that leaves the reader to reproduce the run before knowing what to look for.

Switching the export comparison to EXPECT_EQ would be the shortest fix, but gtest would then print both files in full, and probably a long line diff as well. The EXPECT_TRUE around == looks like a deliberate way to avoid that. For the picture, EXPECT_EQ would at best print a dump of the QImage objects. I therefore keep EXPECT_TRUE and give it functions that return testing::AssertionResult, which lets a failure carry a short message of my own.

SameText first evaluates batch == window and succeeds exactly when that holds, so the check is neither looser nor stricter than now. Otherwise it finds the first differing byte with the four-iterator std::mismatch, which is safe when one text is shorter. It then counts the newlines before that byte and prints the line from each side. Everything before the byte is equal, so the line starts at the same offset in both texts.

Take a batch text "a\n1.5\n" against a window text "a\n1.6\n". The present line reports only that the expression is false. The new one says that the files part at line 2, with "1.5" from the batch run and "1.6" from the window, 6 and 6 bytes. I pass the lines through PrintToString so that a stray carriage return or tab shows up as an escape. The byte counts matter when the only difference is a final newline, since the two printed lines are then identical. A difference at the very first byte needs its own branch, because at - 1 would wrap around and rfind would search from the end.

SamePicture follows the same pattern, with QImage's own == as the verdict. If the sizes differ it reports both and stops, since comparing pixels would then read outside one of the images. This also covers a batch.png that does not load: the picture is null and appears as 0x0. With equal sizes it counts the differing pixels and unites their positions into one rectangle. If a single pixel at (300, 200) is wrong in a 1000x700 picture, the present check says false, whereas the new one says that 1 of 700000 pixels differ, within x 300..300 and y 200..200. A rectangle is more useful than a first pixel, because it shows at once whether the trouble is a label, a curve or the filler strip.

There is one odd case. QImage may call two images unequal for a reason other than size or pixels, such as the colour space. The test still fails then, as it does now, and the count of 0 says that the pixels are not to blame. Both images are converted to Format_RGB32 before the comparison, so pixel() compares like with like. The slow pixel() loop runs only after a mismatch, so a passing run does not pay for it.

The picks are computed from fractions of the plot's width, so their sample numbers do not appear in the test source. A SCOPED_TRACE right after the third pick names all three, for example "reference sample 500 at (214, 372)", and it stays active until the test ends. Every later failure in the test body therefore carries the sample numbers that are passed to --evaluate and --average. I also append run.Err to the comparison of the average text, since a tool that exits with 0 may still have written a warning there.

Save is clicked without any check that window.txt exists afterwards. If Save wrote nothing, the problem would surface only after the tool run, as a mismatch in the export. ReadAll probably gives an empty string for a missing file, in which case two missing exports would even compare equal. An ASSERT_TRUE on std::filesystem::exists directly after the click stops the test where the fault is. It relies on the click running its handler before it returns, which is how QPushButton::click behaves with a direct connection.

Nothing outside this test has to change. The helpers belong in the anonymous namespace beside PickPoint, because no other test is known to need them. They need only <algorithm> and <string>, which I include explicitly. I see no need for separate tests of the helpers, since the verdict in each is the same == as before and the rest only builds a message.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "app/window_fixture.h"
 #include "app/window_layout.h"
@@ -33,6 +35,50 @@
     return {QPoint(x, (r.Top + r.Bottom) / 2), PickSample(window.Doc(), x)};
 }
 
+// The pick as a failure names it: "sample 500 at (214, 372)".
+std::string Describe(const PickPoint& pick) {
+    return "sample " + std::to_string(pick.Sample) + " at (" + std::to_string(pick.At.x()) + ", " +
+           std::to_string(pick.At.y()) + ")";
+}
+
+// Whether both exports hold the same bytes; if not, the first line where they part.
+::testing::AssertionResult SameText(const std::string& batch, const std::string& window) {
+    if (batch == window)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(batch.begin(), batch.end(), window.begin(), window.end()).first;
+    const auto at = static_cast<std::size_t>(parting - batch.begin());
+    const std::size_t start = at == 0 ? 0 : batch.rfind('\n', at - 1) + 1;
+    const auto line = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "the files part at line " << 1 + std::count(batch.begin(), parting, '\n')
+           << ": batch " << line(batch) << ", window " << line(window) << " (" << batch.size()
+           << " and " << window.size() << " bytes)";
+}
+
+// Whether both pictures are the same; if not, their sizes or where their pixels differ.
+::testing::AssertionResult SamePicture(const QImage& batch, const QImage& window) {
+    if (batch == window)
+        return ::testing::AssertionSuccess();
+    if (batch.size() != window.size())
+        return ::testing::AssertionFailure()
+               << "batch picture " << batch.width() << "x" << batch.height() << ", window "
+               << window.width() << "x" << window.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < batch.height(); ++y)
+        for (int x = 0; x < batch.width(); ++x)
+            if (batch.pixel(x, y) != window.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " of " << batch.width() * batch.height() << " pixels differ, within x "
+           << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+}
+
 TEST_F(WindowTest, BatchRunGivesWhatTheWindowShowsAndSaves) {
     const std::filesystem::path example =
         std::filesystem::path(KORVELIN_EXAMPLES) / "relaxation.cpt";
@@ -42,6 +88,8 @@
     const PickPoint reference = Along(*window, 0.17);
     const PickPoint first = Along(*window, 0.05);
     const PickPoint second = Along(*window, 0.14);
+    SCOPED_TRACE("reference " + Describe(reference) + ", first " + Describe(first) + ", second " +
+                 Describe(second));
     Click(*window, reference.At, Qt::ControlModifier);
     Click(*window, first.At);
     Click(*window, second.At, Qt::ShiftModifier);
@@ -50,6 +98,7 @@
     ScriptedDialogs().QueueSave(
         FileDialogResult{true, saved.string(), "window.txt", Directory().string(), 1});
     window->ToolButton(CmSave)->click();
+    ASSERT_TRUE(std::filesystem::exists(saved)) << "Save did not write " << saved;
     window->RedrawNow();
     const QImage shown = window->ClientSurface().Image().convertToFormat(QImage::Format_RGB32);
 
@@ -59,8 +108,8 @@
          std::to_string(shown.width()) + "x" + std::to_string(shown.height()), example.string()},
         Directory(), {{"QT_QPA_PLATFORM=" + QGuiApplication::platformName().toStdString()}, {}});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, average + "\n");
-    EXPECT_TRUE(ReadAll(Directory() / "batch.txt") == ReadAll(saved)); // 3003 lines
+    EXPECT_EQ(run.Out, average + "\n") << run.Err;
+    EXPECT_TRUE(SameText(ReadAll(Directory() / "batch.txt"), ReadAll(saved))); // 3003 lines
     const QImage picture = QImage(QString::fromStdString((Directory() / "batch.png").string()))
                                .convertToFormat(QImage::Format_RGB32);
     // The figure leaves out the filler strip of the window's button row: white in its place.
@@ -69,7 +118,7 @@
     QPainter(&expected).fillRect(
         QRect(strip.Left, strip.Top, strip.Right - strip.Left, strip.Bottom - strip.Top),
         Qt::white);
-    EXPECT_TRUE(picture == expected);
+    EXPECT_TRUE(SamePicture(picture, expected));
 }
 
 } // namespace
